The pixel comparison test in `InstalledFamiliesTest` is hard to read. It styles both fonts through pointers and paints each into an array slot chosen by a separate counter, so the reader has to work out which image belongs to which font. Make the loop body state plainly that the named font and the resolved font draw the same text identically. Keep the sizes, weights, checks and failure messages as they are.

For each pixel size and weight, the test builds `named` and `resolved`, then walks over their addresses. The walk sets the size and weight, advances `i`, assigns a fresh `QImage` into `drawn[i++]` through a reference, and paints on it. After that, `drawn[0] == drawn[1]` is the real assertion, but nothing there says which font produced which image. That link exists only through the order of the initializer list and the counter. The loop also mixes two jobs, styling a font and rendering a text, and neither has a name.

I want two small functions in the test's anonymous namespace. `Styled` takes a `QFont` by value, sets the pixel size and the bold flag, and returns it. `Drawn` paints a text in a given font on a white image and returns the image. With these, both fonts can be const, and the comparison reads `Drawn(text, named) == Drawn(text, resolved)`. One function doing both jobs would be shorter, but the `QFontInfo` check needs the styled fonts themselves, because it must ask about the same size and weight that are painted. Keeping styling separate lets that check and the pixel check share the same two objects.

`Drawn` needs care over lifetimes. Today the painter is declared inside the loop body, so it is destroyed before the images are compared. In a function that returns its image, the painter is a local declared after the image and would still be active while the return value is formed. If the compiler does not elide the move, the image would be moved out from under a live painter. I therefore call `painter.end()` before the return, so the result does not depend on elision.

Take 10 pixels and not bold. Now, `i` starts at 0, the named font is painted into `drawn[0]`, the resolved one into `drawn[1]`, and the two are compared. With the functions, `named` and `resolved` each get pixel size 10 and bold false, each is painted on its own 240 by 30 premultiplied ARGB image filled with white, with the baseline at (2, 22), and the two images are compared. At 14 pixels and bold the same steps run with 14 and true. The image format, the fill, the position and the text are the same in both forms, so the pixels should be too.

The order differs in that both fonts are now styled before either is painted, and the family check now runs before the painting instead of after it. `EXPECT_EQ` does not stop the test, so a family mismatch still leaves the pixel comparison to run and report. Both messages keep the size and weight, which identify the failing combination. No new case is needed, since the existing four combinations already exercise both functions, and the substitution names stay literal in the test where the reader needs them.

@@ -37,6 +37,23 @@
   }
 };
 
+QFont Styled(QFont font, int pixels, bool bold) {
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  return font;
+}
+
+// The text in the font on a white image of its own.
+QImage Drawn(const QString& text, const QFont& font) {
+  QImage image(240, 30, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.drawText(QPointF(2, 22), text);
+  painter.end();  // before the image is handed out
+  return image;
+}
+
 TEST_F(InstalledFamiliesTest, ResolveAsQtDoes) {
   struct Case {
     const char* name;
@@ -54,21 +71,10 @@
   const QString text = QString::fromUtf8("Wave \xCF\x83\xE2\x82\x81 \xE2\x89\xA5 \xE2\x88\x9A" "2 \xE2\x86\x92 X'");  // σ₁ ≥ √2 →
   for (int pixels : {10, 14}) {
     for (bool bold : {false, true}) {
-      QFont named("Tq Missing Face"), resolved(InstalledFamilies("Tq Missing Face"));
-      QImage drawn[2];
-      int i = 0;
-      for (QFont* font : {&named, &resolved}) {
-        font->setPixelSize(pixels);
-        font->setBold(bold);
-        QImage& image = drawn[i++];
-        image = QImage(240, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(*font);
-        painter.drawText(QPointF(2, 22), text);
-      }
+      const QFont named = Styled(QFont("Tq Missing Face"), pixels, bold);
+      const QFont resolved = Styled(QFont(InstalledFamilies("Tq Missing Face")), pixels, bold);
       EXPECT_EQ(QFontInfo(resolved).family(), QFontInfo(named).family()) << pixels << " px, bold " << bold;
-      EXPECT_TRUE(drawn[0] == drawn[1]) << pixels << " px, bold " << bold;
+      EXPECT_TRUE(Drawn(text, named) == Drawn(text, resolved)) << pixels << " px, bold " << bold;
     }
   }
 }
